The DIB writer and reader tests leave parts of what the two classes promise unchecked. No test asks the writer for a negative height or for pfCustom, keeps using it after a refused row, or fills a second picture after UpdateBitmap. The reader is only ever given a bottom-up 32-bit source, and only a row past the bottom is tried as a bad index. Please cover these cases, along with indexed, 24-bit and top-down sources, so that a regression in them fails here and does not first appear as wrong GIF colours or frames. Existing checks must stay.

These tests are the place where the writer's and reader's contract is pinned, so I start by comparing what the two classes promise with what is asserted. The class comments promise more than the tests ask for: a writer can begin a new, blank picture after a handover, and a reader accepts sources that are not 32-bit. Nothing suggests that the program gets these cases wrong. The weakness is that a later change could break them without any failure here.

The constructor test is the simplest gap. Its format list stops at pfDevice and leaves out pfCustom, although the writer supports pf8bit and pf24bit only. Its size list holds {0, 5}, {5, 0} and {-3, 4}, so the width is tried both as zero and as negative, while the height is tried only as zero. A check written as `Height == 0` would pass today. With {4, -3} in the list, that mistake would produce "no exception, expected ..." from ExpectRaises.

A negative height deserves its own case because it has a meaning elsewhere in the program: a BMP header uses it for a top-down picture. Someone could plausibly start to accept it in the writer for that reason. The writer promises to refuse it, so the same GIFException text applies to {4, -3} as to the other three sizes. The comment above the loop lists what is covered, so it has to mention the negative height too.

The row test asks a 3 by 2 writer for rows -1 and 2, and stops once both are refused. It never shows that the valid rows still work afterwards. I want the same writer to accept rows 0 and 1, and the target to receive them. Writing 7 and 8 into the last column makes the two rows distinguishable. If a refused index left the writer in a bad state, or if an off-by-one check refused row 1, this test would now fail.

The larger gap is reusing a writer. The present tests hand over one picture per writer, and none asks for a row after a successful UpdateBitmap. The risk there is real: if the writer kept its buffer, new rows would be written into memory that the target already owns. The picture would then change under its holder, which for frames rendered one after another probably means a corrupted earlier frame.

For this I use a picture of one column and two rows in pf24bit. Both pixels are filled with 5 in every byte and handed over. The next ScanLine(0) must read 0, 0, 0, because the new picture is blank. After its blue byte is set to 6, the target must still read 0x050505. Only the second UpdateBitmap may turn pixel (0, 0) into 0x000006, and pixel (0, 1), which is never written the second time, must then be 0.

The same test can settle one more question cheaply. The writer lives in an inner block and has nothing left to hand over when that block ends, so the target must keep the second picture. If the destructor passed on an empty picture instead, the target would be emptied at that point. I check this through Empty and the pixel value, because whether the same shared record stays installed is an internal detail that I do not want to pin.

On the reader side, the existing test uses a 2 by 2 source with 32 bits per pixel. According to the class comment, that pair of formats has its own path, in which the fourth bytes are dropped row by row, while other conversions convert the working copy once. The second path therefore has no test at all. An indexed source is the natural choice for it, since the rows can only be right if the colour table is applied.

I build that source with the writer, using the entries {10, 20, 30} and {40, 50, 60} and the index Row ^ X. Row 0 then holds the indices 0 and 1, so the reader must return the bytes 30, 20, 10, 60, 50, 40. Row 1 holds them in the opposite order, which catches swapped rows. Afterwards the source must still be pf8bit with index 1 at pixel (1, 0), while Bitmap(), the working copy, is a different object in pf24bit.

Stored row order is the other thing that one source cannot show. I load a top-down picture of two columns and three rows, once with 24 bits and once with 32, so that both the unconverted and the row-by-row reading are covered. Red is the row number times 0x10. Row 0 must therefore have red 0, and a reader that counted from the wrong end would return 0x20 there. Three rows also give a middle one, whose red of 0x10 catches a wrong stride.

The reader's bounds check currently tries only ScanLine(2) on a picture of height 2. I try -1 as well, with the same exception and text, just as the writer test does. The two checks on the bottom row above it stay as they are. For the new reader tests, I prefer a small helper that compares blue, green and red of one pixel and names the channel and the pixel on failure, because repeating offsets such as X * 3 + 2 would hide which value is meant.

I leave some things out deliberately. I do not compare row addresses between the reader and its source: reading in place is a matter of cost, and the values matter more here. I also do not repeat the reuse test with pf8bit, since the handover is what it is about. The opening comment describes the life of a writer and calls the reader's rows converted, which is not the whole story for a 24-bit source, so it needs to follow the new cases.

@@ -12,9 +12,10 @@
 // Drives TDIBWriter and TDIBReader over tiny pictures and pins their error texts, byte order and
 // the moment a finished picture changes hands. A writer checks format and size when constructed,
 // is filled through ScanLine, and passes its picture to the target on UpdateBitmap or at the end
-// of its life. A reader offers converted rows while the source keeps its own format. Failing calls
-// run through ExpectRaises, which reports a missing exception and lets one of another type escape
-// to fail the test.
+// of its life; rows asked for after UpdateBitmap belong to a new, blank picture. A reader offers
+// rows in the format asked for, converted where the source differs, while the source keeps its own.
+// Failing calls run through ExpectRaises, which reports a missing exception and lets one of another
+// type escape to fail the test.
 template <class E, class F>
 void ExpectRaises(F&& Action, const char* Message) {
   try {
@@ -25,14 +26,24 @@
   }
 }
 
+// Checks pixel X of a 24-bit row, whose bytes run blue, green, red.
+void ExpectPixel(const uint8_t* Row, int32_t X, int Blue, int Green, int Red) {
+  const uint8_t* P = Row + X * 3;
+  EXPECT_EQ(P[0], Blue) << "blue of pixel " << X;
+  EXPECT_EQ(P[1], Green) << "green of pixel " << X;
+  EXPECT_EQ(P[2], Red) << "red of pixel " << X;
+}
+
 TEST(DIBWriter, RejectsFormatsAndSizesItCannotAssemble) {
   TBitmap Target;
   for (TPixelFormat Format : {TPixelFormat::pf1bit, TPixelFormat::pf4bit, TPixelFormat::pf15bit,
-                              TPixelFormat::pf16bit, TPixelFormat::pf32bit, TPixelFormat::pfDevice})
+                              TPixelFormat::pf16bit, TPixelFormat::pf32bit, TPixelFormat::pfDevice,
+                              TPixelFormat::pfCustom})
     ExpectRaises<GIFException>([&] { TDIBWriter W(&Target, Format, 2, 2, nullptr); },
                                "PixelFormat がサポートされていません");
-  // Covers a zero width, a zero height and a negative width; the constructor itself must raise.
-  for (const auto& Size : {std::pair{0, 5}, std::pair{5, 0}, std::pair{-3, 4}})
+  // Covers zero and negative values of the width and of the height; the constructor itself must
+  // raise.
+  for (const auto& Size : {std::pair{0, 5}, std::pair{5, 0}, std::pair{-3, 4}, std::pair{4, -3}})
     ExpectRaises<GIFException>([&] { TDIBWriter Writer(&Target, TPixelFormat::pf8bit, Size.first, Size.second, nullptr); },
                                "画像サイズが正しくありません");
 }
@@ -45,6 +56,13 @@
   for (int32_t Row : {-1, 2})
     ExpectRaises<EInvalidGraphicOperation>([&] { Writer.ScanLine(Row); },
                                            "スキャンラインのインデックスが範囲を超えました");
+  // A refused row leaves the writer usable.
+  Writer.ScanLine(0)[2] = 7;
+  Writer.ScanLine(1)[2] = 8;
+  Writer.UpdateBitmap();
+  ASSERT_EQ(Target.Height(), 2);
+  EXPECT_EQ(Target.RowAddress(0)[2], 7);
+  EXPECT_EQ(Target.RowAddress(1)[2], 8);
 }
 
 TEST(DIBWriter, TooLargeAPictureIsAnAllocationFailure) {
@@ -102,6 +120,28 @@
   ASSERT_EQ(Target.PixelFormat(), TPixelFormat::pf24bit);
   EXPECT_EQ(test::PixelAt(Target, 0, 2), 0x020201u);
   EXPECT_EQ(test::PixelAt(Target, 1, 0), 0x090909u);
+}
+
+TEST(DIBWriter, StartsABlankPictureAfterAHandover) {
+  TBitmap Target;
+  {
+    TDIBWriter Writer(&Target, TPixelFormat::pf24bit, 1, 2, nullptr);
+    for (int32_t Row = 0; Row < 2; ++Row) {
+      uint8_t* P = Writer.ScanLine(Row);
+      P[0] = P[1] = P[2] = 5;
+    }
+    Writer.UpdateBitmap();
+    ExpectPixel(Writer.ScanLine(0), 0, 0, 0, 0);
+    Writer.ScanLine(0)[0] = 6;
+    // The target owns the first picture, so the new row must not show in it yet.
+    EXPECT_EQ(test::PixelAt(Target, 0, 0), 0x050505u);
+    Writer.UpdateBitmap();
+    EXPECT_EQ(test::PixelAt(Target, 0, 0), 0x000006u);
+    EXPECT_EQ(test::PixelAt(Target, 0, 1), 0u);
+  }
+  // The writer had nothing left to hand over, so its end keeps the second picture in place.
+  ASSERT_FALSE(Target.Empty());
+  EXPECT_EQ(test::PixelAt(Target, 0, 0), 0x000006u);
 }
 
 TEST(DIBReader, ReadsTheBitmapConvertedFromTheTopAndLeavesItAsItWas) {
@@ -125,8 +165,43 @@
   const uint8_t* Bottom = Reader.ScanLine(1);
   EXPECT_EQ(Bottom[3], 1);    // blue of (1, 1)
   EXPECT_EQ(Bottom[2], 0x10); // red of (0, 1)
-  ExpectRaises<EInvalidGraphicOperation>([&] { Reader.ScanLine(2); },
-                                         "スキャンラインのインデックスが範囲を超えました");
+  for (int32_t Row : {-1, 2})
+    ExpectRaises<EInvalidGraphicOperation>([&] { Reader.ScanLine(Row); },
+                                           "スキャンラインのインデックスが範囲を超えました");
+}
+
+TEST(DIBReader, ReadsAnIndexedBitmapThroughItsColourTable) {
+  const TPaletteEntry Entries[] = {{10, 20, 30, 0}, {40, 50, 60, 0}};
+  TBitmap Source;
+  TDIBWriter Writer(&Source, TPixelFormat::pf8bit, 2, 2, CreatePalette(Entries));
+  // Row 0 holds the indices 0, 1 and row 1 holds 1, 0.
+  for (int32_t Row = 0; Row < 2; ++Row)
+    for (int32_t X = 0; X < 2; ++X) Writer.ScanLine(Row)[X] = static_cast<uint8_t>(Row ^ X);
+  Writer.UpdateBitmap();
+  TDIBReader Reader(&Source, TPixelFormat::pf24bit);
+  for (int32_t Row = 0; Row < 2; ++Row) {
+    ExpectPixel(Reader.ScanLine(Row), Row, 30, 20, 10);
+    ExpectPixel(Reader.ScanLine(Row), 1 - Row, 60, 50, 40);
+  }
+  // Only the working copy is converted.
+  EXPECT_NE(Reader.Bitmap(), &Source);
+  EXPECT_EQ(Reader.Bitmap()->PixelFormat(), TPixelFormat::pf24bit);
+  EXPECT_EQ(Source.PixelFormat(), TPixelFormat::pf8bit);
+  EXPECT_EQ(Source.RowAddress(0)[1], 1);
+}
+
+TEST(DIBReader, ReadsATopDownBitmapFromTheTop) {
+  // 24 bits need no conversion; 32 bits lose their fourth bytes.
+  for (uint16_t BitCount : {uint16_t{24}, uint16_t{32}}) {
+    SCOPED_TRACE(BitCount);
+    TBitmap Source;
+    test::LoadBmp(Source, test::BuildBmp(test::TrueColorLayout(2, -3, BitCount, [](int32_t X, int32_t Y) {
+                    return 0xFF000000u | static_cast<uint32_t>(Y * 0x100000 + X);
+                  })));
+    TDIBReader Reader(&Source, TPixelFormat::pf24bit);
+    for (int32_t Row = 0; Row < 3; ++Row)
+      for (int32_t X = 0; X < 2; ++X) ExpectPixel(Reader.ScanLine(Row), X, X, 0, Row * 0x10);
+  }
 }
 
 }  // namespace
